The window benchmarks assume that their sample files are always created. When the temporary folder or one of the files in it cannot be made, for example because the temporary file system is full or has no inodes left, nothing notices. The benchmark goes on and prints an ordinary-looking figure for a list whose files are missing from the disk, or for a folder holding fewer files than it should. Such a figure is misleading when compared with earlier runs. A benchmark that cannot get all its sample files should report an error saying so and give no measurement.

The sample list is built in `sampleFiles`, which makes a `QTemporaryDir`, opens each file with `QFile(path).open(QIODevice::WriteOnly)` and pushes a `RenameFile` for the path straight afterwards. The result of `open` is dropped, and nobody asks whether the temporary folder itself was created. `BM_MemoryPerFile` has its own loop with the same habit. The code therefore treats a file that was never created exactly like one that exists.

This matters because the comment above `sampleFiles` says why real files are used: the plan's check of taken names should go to the disk as it does in use. If the files are absent, the benchmark measures something else. Take a count of 100000 on a temporary file system that runs out of inodes after 60000 files. The present lines still return 100000 entries, of which 40000 name nothing, and they store that list in `made`, so later calls with the same count get it too. With the new lines `makeFiles` stops at the first failed `open` and returns no paths, `sampleFiles` returns an empty list without storing it, and the benchmark ends with an error.

A folder that cannot be created is worse. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the current directory. The present `sampleFiles` would try to write its `IMG_000000 Đà Lạt.JPG` and the rest into whatever directory the benchmark was started from, and no `QTemporaryDir` would clean them up. `makeFiles` checks `isValid()` before it touches any path, so nothing is written in that case.

For the memory benchmark, suppose 12000 of the 20000 files get created. The program is then given a folder of 12000 files, while the per-file figures are probably still divided by `count`, which would understate the cost of a file by about 40 percent. That is the most deceptive outcome, because the number looks like an improvement. Here too the benchmark has to stop before its loop begins.

I put the file creation into one function, `makeFiles`, because both places build the same names and need the same two checks. It returns the paths, and an empty vector stands for failure. That is unambiguous, since the registered benchmarks all ask for at least 20000 files. I considered keeping the shorter list and measuring whatever was created, but then a result labelled 100000 would describe some other size, and comparing it with another run would mean nothing. Aborting the process is also too blunt, because a run that cannot make 100000 files may still manage the cases with 20000.

Google Benchmark has `SkipWithError` for exactly this situation: it marks the one benchmark as failed with a message, and returning right after it is allowed. Each of the three benchmarks calls it before its timing loop. In `BM_FindKeystroke` I ask for the files before the model and the window are built, so that a failed setup does not open a window for nothing. This moves untimed setup work only, and the model still receives the same list through `setFiles`.

Ownership of the folder needs some care. `sampleFiles` keeps its folders in a static vector so that the files outlive the call. I hold the new folder in a local `unique_ptr` and move it into `dirs` only once every file exists. On failure the pointer goes out of scope and the partly filled folder is deleted, which also gives back space that a smaller case may need. Because the function returns a reference, the failure path returns a static empty vector. `QTemporaryDir::filePath` builds the paths now, so the `QDir` include is no longer needed.

On a machine with enough space the names, the shared date, the order and the number of entries are as before, so results stay comparable. To check the failure path, I would point `TMPDIR` at a small tmpfs with a low inode limit and expect the large cases to report the error while those that fit still give figures. Pointing `TMPDIR` at a directory that does not exist should make all the benchmarks here report it and leave the working directory clean.

@@ -8,7 +8,6 @@
 #include "model/RenameModel.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,7 +24,25 @@
 namespace
 {
 
-// Real files, so that the plan's check of taken names goes to the disk as in use.
+// The paths of `count` new empty files in the folder; none when the folder or any of
+// the files could not be made, since a part of the list is not what is measured.
+std::vector<QString> makeFiles(const QTemporaryDir& dir, int count)
+{
+    if (!dir.isValid())
+        return {};
+    std::vector<QString> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(
+            dir.filePath(QStringLiteral("IMG_%1 Đà Lạt.JPG").arg(i, 6, 10, QLatin1Char('0'))));
+        if (!QFile(paths.back()).open(QIODevice::WriteOnly))
+            return {};
+    }
+    return paths;
+}
+
+// Real files, so that the plan's check of taken names goes to the disk as in use;
+// an empty list when they could not be made.
 const std::vector<RenameFile>& sampleFiles(int count)
 {
     static std::map<int, std::vector<RenameFile>> made;
@@ -33,17 +50,18 @@
     auto it = made.find(count);
     if (it != made.end())
         return it->second;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    const QDir dir(dirs.back()->path());
+    auto dir = std::make_unique<QTemporaryDir>();
+    const std::vector<QString> paths = makeFiles(*dir, count);
+    if (paths.empty()) {
+        static const std::vector<RenameFile> none;
+        return none;
+    }
+    dirs.push_back(std::move(dir));
     std::vector<RenameFile> files;
-    files.reserve(static_cast<size_t>(count));
+    files.reserve(paths.size());
     const QDateTime date = QDateTime::currentDateTime();
-    for (int i = 0; i < count; ++i) {
-        const QString path =
-            dir.filePath(QStringLiteral("IMG_%1 Đà Lạt.JPG").arg(i, 6, 10, QLatin1Char('0')));
-        QFile(path).open(QIODevice::WriteOnly);
+    for (const QString& path : paths)
         files.push_back({FileUrl::fromPath(path), date});
-    }
     return made.emplace(count, std::move(files)).first->second;
 }
 
@@ -66,11 +84,16 @@
 
 void BM_FindKeystroke(benchmark::State& state)
 {
+    const std::vector<RenameFile>& files = sampleFiles(static_cast<int>(state.range(0)));
+    if (files.empty()) {
+        state.SkipWithError("the sample files could not be made");
+        return;
+    }
     RenameModel model;
     MainWindow window(model);
     window.resize(1100, 700);
     window.show();
-    model.setFiles(sampleFiles(static_cast<int>(state.range(0))));
+    model.setFiles(files);
     QCoreApplication::processEvents();
     auto* find = window.findChild<QLineEdit*>(QStringLiteral("findField"));
     auto* table = window.findChild<QTableView*>(QStringLiteral("previewTable"));
@@ -96,6 +119,10 @@
 void BM_TableHandOver(benchmark::State& state)
 {
     const std::vector<RenameFile>& files = sampleFiles(static_cast<int>(state.range(0)));
+    if (files.empty()) {
+        state.SkipWithError("the sample files could not be made");
+        return;
+    }
     RenameRules edited;
     edited.find = QStringLiteral("IMG_");
     const std::array<RenamePlan, 2> plans{RenameEngine::plan(files, RenameRules()),
@@ -122,9 +149,10 @@
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    for (int i = 0; i < count; ++i)
-        QFile(dir.filePath(QStringLiteral("IMG_%1 Đà Lạt.JPG").arg(i, 6, 10, QLatin1Char('0'))))
-            .open(QIODevice::WriteOnly);
+    if (makeFiles(dir, count).empty()) {
+        state.SkipWithError("the sample files could not be made");
+        return;
+    }
     double perFile = 0, afterClear = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
